The window tests check the size limits and closing only on windows without a menu bar, and the height limit is checked only at its lower end. A menu bar is supposed to sit above the screen area without taking anything from it, so a bar that eats into a height of 1 or 16384 would go unnoticed. Cover the upper height limit on a plain window and both height limits on a window with a menu bar. Also cover what closing a window with a menu bar deletes, and that its native handle no longer finds a window. Existing checks must stay.

The size test resizes a plain window to a width of `1 << 30` and a height of 50, and expects the frame to be 16384 by 50. Before that it expects a frame of 1 by 1. So the height is checked at its lower limit but never at its upper one, and every size there is read from the frame of a window without a menu bar.

That is a gap because the limits belong to the screen area and not to the frame. `QtWindow` documents `askedWidth` and `askedHeight` as cut to 1..`kMaxPictureSide`, with the menu bar going above that area. On a plain window the frame and the screen area have the same size, so the test cannot tell which of the two is being cut. Cutting the frame height after adding the bar would satisfy the present checks, yet it would shrink the picture by the height of the bar.

The first addition is the missing upper height limit on a plain window: asking for 50 by `1 << 30` must give a frame of 50 by 16384. The case with a bar then opens a 400 by 300 window, gives it a menu, and asks for heights of 0 and `1 << 30` at a width of 400. For height 0 the screen area must be 400 by 1 and the frame must be 1 plus the bar's height. For `1 << 30`, which is 1073741824, the screen area must be 400 by 16384 and the frame must be higher than that by the bar. I compare the asked size stored in `QtWindow` as well, so a failure shows whether the cut or the layout is wrong.

I keep the width at 400 in the case with a bar. A menu bar in a window one pixel wide has no room for its title, and its height would then depend on the style's idea of wrapping, which is not what this test is about. I also avoid asking for both sides at the upper limit together, since a window of 16384 by 16384 could need about a gigabyte of backing store at four bytes per pixel.

Timing matters once a bar is present. The existing menu bar test does not read the geometry straight after creating the menu; it waits until the screen area has moved down and the bar is visible. The new case needs the same wait after the menu is made, and another after each resize until the screen area has the expected size. The bar's height is read only after that second wait, so it belongs to the layout being checked.

Three tests now need a window with a laid-out menu bar, so the set-up that stands in the menu bar test moves into a shared helper. A plain `bool` would merge two different failures, a `createMenu` that gives 0 and a layout that never arrives. I return a `testing::AssertionResult` instead, with a message for each. The menu bar test still stops on either failure, just as its two assertions make it do today, and its geometry checks stay as they are.

Closing has a similar gap. The present test keeps a `QPointer` to the frame, closes the window, and checks that the pointer is null and that `qtWindow` gives `nullptr`. It says nothing about the menu bar or the screen area. If either were left without its frame as parent, the widget would outlive the window while this test still passed. I leave the plain case alone and add one with a bar that holds `QPointer`s to both widgets. Neither can be null beforehand, because the helper has already dereferenced both while waiting.

The same test can pin down the native token, since `createMenu` takes that token and not the window id. Before closing, `qtWindowFromNative` must give the same record as `qtWindow`; afterwards it must give `nullptr`, and `liveWindowCount` must be 0. The count is safe to expect because the fixture closes all windows before each test. All these expectations follow from the documented contracts in the headers, so nothing in the platform code should have to change.

@@ -11,6 +11,18 @@
 
 QSize physicalSize(const QWidget* w) {
   return {qtToPhysical(w, w->width()), qtToPhysical(w, w->height())};
+}
+
+// Gives the window a menu bar with one item and waits until Qt has laid it
+// out above the screen area.
+testing::AssertionResult addMenuBar(WindowId w) {
+  if (createMenu(windowHandle(w)) == 0) return testing::AssertionFailure() << "createMenu gave 0";
+  menuTitle("Project");
+  menuItem(1, "Load Source Pic");
+  const QtWindow* q = qtWindow(w);
+  if (!waitFor([&] { return q->screenArea->y() > 0 && q->menuBar->isVisible(); }))
+    return testing::AssertionFailure() << "the menu bar was never laid out";
+  return testing::AssertionSuccess();
 }
 
 using WindowTest = QtTest;
@@ -39,11 +51,8 @@
 // size asked for; the frame is the two together.
 TEST_F(WindowTest, MenuBarGoesAboveTheScreenArea) {
   const WindowId w = openWindow(0, 0, 400, 300, "t");
-  ASSERT_NE(createMenu(windowHandle(w)), 0);
-  menuTitle("Project");
-  menuItem(1, "Load Source Pic");
+  ASSERT_TRUE(addMenuBar(w));
   QtWindow* q = qtWindow(w);
-  ASSERT_TRUE(waitFor([&] { return q->screenArea->y() > 0 && q->menuBar->isVisible(); }));
   const int bar = q->menuBar->height();
   EXPECT_GT(bar, 0);
   EXPECT_EQ(q->screenArea->y(), bar);
@@ -60,6 +69,26 @@
   EXPECT_EQ(physicalSize(qtWindow(w)->frame), QSize(1, 1));
   resizeWindow(w, kKeepPosition, kKeepPosition, 1 << 30, 50);
   EXPECT_EQ(physicalSize(qtWindow(w)->frame), QSize(16384, 50));
+  resizeWindow(w, kKeepPosition, kKeepPosition, 50, 1 << 30);
+  EXPECT_EQ(physicalSize(qtWindow(w)->frame), QSize(50, 16384));
+}
+
+// The limits are the screen area's: the bar is added to a height already
+// cut, so the frame may be higher than the largest screen area.
+TEST_F(WindowTest, MenuBarTakesNothingFromAHeightThatIsCut) {
+  const WindowId w = openWindow(0, 0, 400, 300, "t");
+  ASSERT_TRUE(addMenuBar(w));
+  const QtWindow* q = qtWindow(w);
+  for (int asked : {0, 1 << 30}) {
+    SCOPED_TRACE(asked);
+    const QSize area(400, asked == 0 ? 1 : 16384);
+    resizeWindow(w, kKeepPosition, kKeepPosition, 400, asked);
+    EXPECT_EQ(QSize(q->askedWidth, q->askedHeight), area);
+    ASSERT_TRUE(waitFor([&] { return physicalSize(q->screenArea) == area; }));
+    const int bar = q->menuBar->height();
+    EXPECT_EQ(q->screenArea->y(), bar);
+    EXPECT_EQ(physicalSize(q->frame), QSize(400, area.height() + bar));
+  }
 }
 
 TEST_F(WindowTest, ClosedWindowDeletesItsFrame) {
@@ -70,4 +99,18 @@
   EXPECT_EQ(qtWindow(w), nullptr);
 }
 
+TEST_F(WindowTest, ClosedWindowDeletesItsMenuBarAndScreenArea) {
+  const WindowId w = openWindow(0, 0, 400, 300, "t");
+  ASSERT_TRUE(addMenuBar(w));
+  const NativeWindow native = windowHandle(w);
+  EXPECT_EQ(qtWindowFromNative(native), qtWindow(w));
+  QPointer<QWidget> screenArea = qtWindow(w)->screenArea;
+  QPointer<QMenuBar> menuBar = qtWindow(w)->menuBar;
+  closeWindow(w);
+  EXPECT_TRUE(screenArea.isNull());
+  EXPECT_TRUE(menuBar.isNull());
+  EXPECT_EQ(qtWindowFromNative(native), nullptr);
+  EXPECT_EQ(liveWindowCount(), 0);
+}
+
 }  // namespace
